The list of circuit-switched states in mmc_FsmDec has rules that the build does not hold it to. Rows must stand in the order of the MMC_ state values, yet two rows in each other's place still compile. So does a next-state list that names GENE, or one that leaves a state without a way back to NULL or cut off from it. Such slips show only when the machine runs, as wrong handlers or refused changes. The build should refuse them with a message that says which rule is broken. The machine's behaviour must stay as it is.

mmc_FsmDec is a constant table indexed by the MMC_ state values, and the comment above it states the rule that the rows follow that order with GENE first. Two static assertions guard it today. One uses fsm_NextWithin, which checks that no row lists a state beyond the end of the table. The other compares the number of rows with MMC_STATE_NB. Neither relates a row to its index, and neither looks at how the next-state lists fit together.

The order matters because the engine picks a state's transitions by its number. If the CNTD and WNKCMD rows trade places, the table still has seven rows and every listed state is still below seven, so both assertions pass. The machine would then run the connected state's handlers while it waits for the network to release. I want one more assertion that compares EvtFuncList at each MMC_ index with the table written for that state. After the same swap, mmc_FsmDec[MMC_CNTD].EvtFuncList is kWNkCmd rather than kCntd, and the build stops.

The next-state lists deserve the same care, since fsm_Run refuses a change that a list does not declare. A list that is too narrow can therefore trap the machine. Take the WNKCMD row, whose list holds NULL, IDLE, WRRCX and CNTD, which is 0x2E as a bit set. If it became fsm_Next(), the value would be 0 and fsm_NextWithin would still return true, although no change out of WNKCMD would be allowed. With the new check, the set reached from WNKCMD is only its own bit, 0x40. The bit of NULL, 0x02, is missing from it, so the assertion fails.

NULL is the natural anchor, because the stack is started from there only. I therefore ask two things of each real state: that it can be reached from NULL, and that NULL can be reached from it. Direct membership would be too strict. A state may return to NULL through IDLE, and that is a legitimate design. So the check has to follow the lists over several changes, which StatesFrom does by growing a bit set. A path that repeats no state has fewer changes than the list has rows, so N - 1 passes are enough, whatever the order of the rows.

GENE needs a decision. Its row lists WNKCMD, and its transitions are valid in every state, so counting them would give each state a way out through WNKCMD. That would hide the empty list in most rows. I leave GENE out of the walk and follow only the states' own lists. The result is stricter than the engine, but a state that depends on a common handler to be left is what I want a maintainer to look at.

GENE also must not appear as a next state. A handler result of 0 means that the machine stays, so its bit permits nothing and can only come from a mistake. A list such as fsm_Next(MMC_GENE, MMC_IDLE) has the value 0x5, which passes today. NoneLeadsToGene rejects it.

I considered extending the checks to the event rows, for instance to find an event listed twice in one table. That would compare addresses of descriptors defined elsewhere, and some compilers probably do not accept such a comparison as a constant expression. The event tables compared here are defined in this same source, so comparing their addresses raises no such doubt. The helpers are templates over the list's size, in the manner of fsm_NextWithin, and stay in the unnamed namespace.

There are limits to state plainly. The order check looks at the event table only, so a name or an entry function put in the wrong row still compiles. The path check reads what the lists declare, not what the handlers return. Nothing changes at run time, because the table's contents stay untouched and the helpers run only inside static assertions. A run-time test therefore has nothing new to cover. The things to try by hand are the two swapped rows, the empty list and the list with GENE, each of which should stop the build with its own message.

@@ -1,7 +1,8 @@
 // The circuit-switched machine's states. Each state's transitions follow in its own table;
 // GENE holds those valid in every state. The handlers are in mmc_fsm_idle.cc (GENE, NULL,
 // IDLE), mmc_fsm_conn.cc (WRRCX), mmc_fsm_nwk.cc (WNKRSP, CNTD, WNKCMD) and mmc_cmd.cc (the
-// network's commands).
+// network's commands). The assertions at the end check the order of the states and the paths
+// between them.
 #include "mm_fsm.h"
 
 #include <iterator>
@@ -85,12 +86,49 @@
     {&mmc_HdlOtherPdEvt, mmc_OtherPd_WNkCmd},       MMC_COMMANDS,
 };
 
+// The states From leads to over any number of changes, From itself among them. Only the states'
+// own lists are followed: GENE's would give every state the same way out and hide a missing one.
+template <size_t N>
+constexpr FsmNext_t StatesFrom(const FsmState_t (&States)[N], u8 From)
+{
+    FsmNext_t reached = fsm_NextBit(From);
+    // A path that repeats no state has fewer than N changes.
+    for (size_t pass = 1; pass < N; ++pass) {
+        for (u8 state = MMC_NULL; state < N; ++state) {
+            if ((reached & fsm_NextBit(state)) != 0) { reached |= States[state].Next; }
+        }
+    }
+    return reached;
+}
+
+// TRUE when each real state can be reached from NULL, where the stack starts, and can return to it.
+template <size_t N>
+constexpr bool EachJoinedToNull(const FsmState_t (&States)[N])
+{
+    for (u8 state = MMC_NULL; state < N; ++state) {
+        if ((StatesFrom(States, MMC_NULL) & fsm_NextBit(state)) == 0) { return false; }
+        if ((StatesFrom(States, state) & fsm_NextBit(MMC_NULL)) == 0) { return false; }
+    }
+    return true;
+}
+
+// TRUE when no list names GENE: a handler's 0 means staying, so its bit would permit nothing.
+template <size_t N>
+constexpr bool NoneLeadsToGene(const FsmState_t (&States)[N])
+{
+    for (const FsmState_t& state : States) {
+        if ((state.Next & fsm_NextBit(MMC_GENE)) != 0) { return false; }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the rows must be that of the MMC_ state values, GENE first. Each gives the name,
 // the row count and table, the function run on entry (none for GENE and CNTD) and the states its
 // transitions may lead to. A handler that is to lead to a further state needs this list widened as
-// well: WRRCX, for instance, does not list CNTD.
+// well: WRRCX, for instance, does not list CNTD. A list that is narrowed must leave each state a
+// path from NULL and one back to it.
 extern "C" constexpr FsmState_t mmc_FsmDec[MMC_STATE_NB] = {
     {"GENE", std::size(kGene), kGene, nullptr, fsm_Next(MMC_WNKCMD)},
     {"NULL", std::size(kNull), kNull, mmc_InitNull, fsm_Next(MMC_IDLE, MMC_WRRCX)},
@@ -102,3 +140,9 @@
 };
 static_assert(fsm_NextWithin(mmc_FsmDec));
 static_assert(std::size(mmc_FsmDec) == MMC_STATE_NB);
+static_assert(mmc_FsmDec[MMC_GENE].EvtFuncList == kGene && mmc_FsmDec[MMC_NULL].EvtFuncList == kNull &&
+              mmc_FsmDec[MMC_IDLE].EvtFuncList == kIdle && mmc_FsmDec[MMC_WRRCX].EvtFuncList == kWRrCx &&
+              mmc_FsmDec[MMC_WNKRSP].EvtFuncList == kWNkRsp && mmc_FsmDec[MMC_CNTD].EvtFuncList == kCntd &&
+              mmc_FsmDec[MMC_WNKCMD].EvtFuncList == kWNkCmd, "the rows follow the MMC_ state values");
+static_assert(NoneLeadsToGene(mmc_FsmDec), "GENE is no state to lead to");
+static_assert(EachJoinedToNull(mmc_FsmDec), "each state has a path from NULL and one back to it");
